When a wizard's step row looks wrong, the indicator gives no clue why. A request to show or hide a step outside the row is dropped silently, a step or count outside the limits is silently corrected, changing the count quietly clears the hidden flags, and a row can be painted with no current mark at all.

Please make these situations traceable. A dropped show or hide request should be reported by default. The rest, along with ordinary state changes, should be available on demand without a rebuild and stay quiet otherwise. Painting, state and change notifications must behave as they do today.

The indicator corrects or refuses odd input without a word. SetStepVisible has one condition covering two different cases: an index outside 0 to count_ - 1, and a step that already has the requested visibility. Both end in the same bare return. The second case is harmless, but in the first the caller's request is lost, and the two look identical from outside.

SetStep and SetCount are more forgiving, yet equally quiet. SetStep clamps its argument to 0 to count_ - 1, and SetCount turns anything at or below zero into 1. SetCount also refills visible_ with true, so a step hidden earlier comes back after a change of count. That is documented behaviour, but it is surprising when one is chasing a mark that should have stayed hidden. The wizard form passes CurrentIndex() straight to SetStep and sets the count and visibility in separate calls, so the order and values of these calls are what I would want to see first.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time through QT_LOGGING_RULES. Its default threshold is QtWarningMsg, so warnings appear and debug messages do not. Only the out-of-range call to SetStepVisible becomes a warning, since there the request has no effect at all. Clamping a step and raising a count are promised by the class, and a caller may rely on them, so warning about them would punish correct use. They go to debug level.

That means splitting the condition in SetStepVisible. The range check has to stay first, because visible_[index] is only safe after it. With five steps, SetStepVisible(5, false) returns silently today. Afterwards it still changes nothing and still does not reach Changed(), but it logs a warning that the hide of step 5 was ignored with 5 steps. Hiding step 1 twice remains silent by default: the first call produces a debug message if debug output is on, and the second returns at the equality check with no message.

For SetStep, I compare the result with both the requested value and the previous step, because these answer different questions. With five steps and step_ at 0, SetStep(10) gives step 4 both now and afterwards. With debug output on, one message says that 10 was clamped to 4 and another says that the step went from 0 to 4. A repeated SetStep(10) gives only the clamping message, since the step no longer moves.

In SetCount the message has to come before visible_.assign, otherwise the number of hidden flags is already lost. Going from five steps to three with one step hidden reports 5 -> 3 and one flag being cleared. SetCount(0) on a row of one step does not take the early return, because 0 differs from 1, so it reports 1 -> 1 for a requested 0, which explains an otherwise puzzling change. The std::count call sits inside the qCDebug stream, so it is not evaluated while debug output is off.

A hidden current step deserves its own message, because paintEvent skips hidden steps before it picks a picture, so no step gets the current_ picture. I considered reporting this from the setters, but a caller that first hides steps and then moves on passes through such a state without ever painting it. Reporting after the paint loop describes what is really on screen, and k is then the number of marks drawn. The price is one message per such repaint, which is acceptable for output that is off by default.

A test should install a message handler and check that an out-of-range SetStepVisible gives one warning and does not call OnChanged, while SetStep(10) and SetCount(0) give no output under default rules. With the debug rule on, it should pin the clamping message and the absence of a message for an unchanged visibility. Each message starts with the widget itself, so two indicators can be told apart by address.

@@ -7,9 +7,16 @@
  */
 #include "Client/base/kxIndicator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// Warnings show by default and mean that a call had no effect. The debug messages follow the state
+// and the corrected arguments; they need the rule kx.indicator.debug=true, for example in
+// QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcIndicator, "kx.indicator", QtWarningMsg)
+
 enum class Mark { Prior, Current, Next };
 
 // The three step pictures, drawn once: a filled mark for done steps, a ringed one for the current
@@ -73,7 +80,12 @@
     if (n == count_)
         return;
     const int previousStep = step_;
+    const int previousCount = count_;
     count_ = n <= 0 ? 1 : n;
+    // Logged before visible_ is refilled, as the hidden flags are gone after that.
+    qCDebug(lcIndicator) << this << "count" << previousCount << "->" << count_ << "for requested"
+                         << n << "at step" << previousStep << "clearing hidden flags:"
+                         << std::count(visible_.begin(), visible_.end(), false);
     // Must follow the new count_ and come before SetStep, which clamps against count_: going from
     // 5 steps to 3 at step 4 ends at step 2.
     visible_.assign(count_, true);
@@ -84,7 +96,13 @@
 }
 
 void TkxIndicator::SetStep(int value) {
+    const int previous = step_;
     step_ = std::clamp(value, 0, count_ - 1);
+    if (step_ != value)
+        qCDebug(lcIndicator) << this << "requested step" << value << "clamped to" << step_
+                             << "with" << count_ << "steps";
+    if (step_ != previous)
+        qCDebug(lcIndicator) << this << "step" << previous << "->" << step_;
     update();
 }
 
@@ -93,9 +111,16 @@
 }
 
 void TkxIndicator::SetStepVisible(int index, bool visible) {
-    if (index < 0 || index >= count_ || visible_[index] == visible)
+    if (index < 0 || index >= count_) {
+        qCWarning(lcIndicator) << this << "ignored" << (visible ? "show" : "hide") << "of step"
+                               << index << "with" << count_ << "steps";
+        return;
+    }
+    if (visible_[index] == visible)
         return;
     visible_[index] = visible;
+    qCDebug(lcIndicator) << this << "step" << index << (visible ? "shown" : "hidden")
+                         << "at current step" << step_;
     update();
     Changed();
 }
@@ -117,4 +142,9 @@
         p.drawPixmap(k * (w_ + 1) + 1, 1, pm);
         ++k;
     }
+    // Reported here and not in the setters: a caller that hides steps and then moves on passes
+    // through such a state without it ever being painted.
+    if (!StepVisible(step_))
+        qCDebug(lcIndicator) << this << "painted" << k << "of" << count_
+                             << "steps without a current mark, hidden step" << step_;
 }
